The setrender fuzz target only calls RenderMain with showProgress off, so the code that keeps the progress line on err is never fuzzed. Run every command line the target uses with the progress line off and on. A refused line should still give status 1 both times, and an accepted one should give the same exit status and, on success, the same picture bytes. The existing checks on the picture and on failure messages must stay. Views with one zero side should also respect the pixel bound, as the comment there already promises, because such runs would otherwise cost even more.

RenderMain takes a showProgress flag, and both calls in this target pass false. One call is on the refusal path and the other is the bounded render. Whatever the program does to keep a progress line on err is therefore outside the fuzzer's reach, including any arithmetic on line counts and any formatting it does there. The header says the flag adds a progress line to err and mentions no effect on the image or the exit status, which gives me a property I can check without knowing how the progress line looks.

The property is that the same arguments give the same status and the same file, whether or not progress is shown. This is stronger than just calling the function a second time and waiting for a sanitizer report. If the progress code disturbed the line buffer or the loop, the picture could keep its correct size and still hold wrong pixels. Today's comparison of the file size with the header would accept such a file, but a byte comparison against the quiet run does not.

I considered taking showProgress from a byte of the input. That would change the meaning of existing inputs, because the input is an argument list separated by NUL bytes, and each input would still exercise only one of the two modes. Running both modes keeps every saved input valid and provides the reference picture for the comparison. The price is roughly twice the rendering work per input, which is acceptable as long as the renders really are small.

That condition leads to the bound. The comment above the pixels computation says each side is bounded too, because a view without pixels still sizes a line buffer by its width and still walks its lines. The expression does not do this: when x or y is 0 it yields 0 and never reaches std::max. With x equal to 0 and y equal to 2000000000, pixels is 0 and the input passes the MaxPixels test. With progress on, such a run could also write a great deal of text into a string stream, so I cannot leave the bound like this.

Dropping the conditional is enough. For x equal to 0 and y equal to 2000000000, std::max over the product and both sides gives 2000000000, and the target returns before rendering. A view whose product is 0 and whose larger side is within MaxPixels is still rendered, so small empty views stay covered. Two negative sides still give their positive product, and one negative side with a zero side still gives 0, so the refusal of negative values remains reachable. The multiplication is done in std::int64_t on values that come from to_i32, so it cannot overflow.

Both renders need the same steps: remove the old output, call RenderMain, check that the status is 0 or 1, and collect the results. I put these in one local helper that returns the status, the messages and the picture. Removing the file before each run matters more now than before. Without it, a second run that reported success but wrote nothing would leave the first run's picture in place, and the comparison would pass wrongly.

The helper reads the file into a string after a successful run. The quiet picture has to be held in memory anyway, because the second run writes to the same path. The header check can then parse that string and use its length in place of std::filesystem::file_size. A file that is missing after status 0 is still caught: the string is empty, BMP::Read leaves bfSize at the 54 set by Init, and 0 differs from 54.

As an example, take a numeric view 7 pixels wide and 5 high that renders successfully. Each row is 21 bytes of 24-bit pixels rounded up to 24, so the file should be 54 plus 120, which is 174 bytes. Today the target checks that size once and returns. With the new lines it checks the same size on the quiet picture, renders again with progress on, and requires the same 174 bytes. A single different colour byte in the second file stops the process.

The message check needs care. A failure must leave some text on the stream, but with progress on that text could be just the progress line, which would hide a silent failure. I therefore apply the check only to the quiet run, and each run gets its own std::ostringstream. The stream used by the separate parse call no longer counts towards it. That should lose nothing, since the header describes parse as writing only on refusal and RenderMain reports its own messages. I make no demand on the progress text itself, because a view with no lines may well produce none.

On the refusal path I repeat the call for both values of the flag and keep the same expectation of status 1. A refused command line never gets as far as rendering, so this is cheap. It confirms that asking for progress does not change how a bad command line ends. The stream can be shared there, since nothing reads its contents afterwards.

What the target should pin down is therefore equality between the two modes, on top of the old conditions for the quiet run. For a failing render both picture strings are empty, so only the statuses are compared. That is deliberate, because nothing promises what a failed run leaves in the output file. The comment at the top should mention the two runs, and reading the file through stream iterators calls for the iterator header. The bound's own comment becomes accurate and can stay as it is.

@@ -1,11 +1,13 @@
 // setrender's command line, both forms, through parse and the number
-// conversions into a bounded render. The input is the argument list,
+// conversions into a bounded render, run without and with the progress line:
+// both runs must end alike. The input is the argument list,
 // separated by NUL bytes. File names are pointed at the scratch directory:
 // the output always, the view of the second form at a small saved view.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
   return base;
 }
 
+// What one run of the program leaves behind.
+struct Outcome {
+  int status = 1;
+  std::string messages;
+  std::string picture;  // empty unless status is 0
+};
+
+// Runs the program once, with no output file left over from an earlier run,
+// and takes the picture back from the file it writes.
+Outcome RunOnce(std::vector<char*>& argv, const std::string& output,
+                bool showProgress) {
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  std::ostringstream err;
+  Outcome outcome;
+  outcome.status = RenderMain(static_cast<int>(argv.size()) - 1, argv.data(),
+                              err, showProgress);
+  if (outcome.status != 0 && outcome.status != 1)
+    fuzzsupport::Fail("exit status");
+  outcome.messages = err.str();
+  if (outcome.status == 0) {
+    std::ifstream is(output, std::ios::binary);
+    outcome.picture.assign(std::istreambuf_iterator<char>(is),
+                           std::istreambuf_iterator<char>());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -52,8 +82,10 @@
   std::ostringstream err;
   if (!parse(option, argc, argv.data(), err)) {
     // The refusal path, usage text included.
-    if (RenderMain(argc, argv.data(), err, false) != 1)
-      fuzzsupport::Fail("refused command line did not give status 1");
+    for (const bool showProgress : {false, true}) {
+      if (RenderMain(argc, argv.data(), err, showProgress) != 1)
+        fuzzsupport::Fail("refused command line did not give status 1");
+    }
     return 0;
   }
 
@@ -71,29 +103,34 @@
     // Each side is bounded too: a view without pixels still sizes a line
     // buffer as wide as its width, and still walks every one of its lines
     // (tests/data/bad/setrender keeps both cases).
-    pixels = (x == 0 || y == 0) ? 0 : std::max({x * y, x, y});
+    pixels = std::max({x * y, x, y});
     limit = libutils::to_i32(option.limit);
   }
   if (pixels > MaxPixels || limit > MaxLimit) return 0;
 
-  std::error_code ec;
-  std::filesystem::remove(output, ec);
-  const int status = RenderMain(argc, argv.data(), err, false);
-  if (status != 0 && status != 1) fuzzsupport::Fail("exit status");
-  if (status == 0) {
+  const Outcome quiet = RunOnce(argv, output, false);
+  if (quiet.status == 0) {
     // The header promises the file's size; a short or long file would be a
     // broken picture.
-    std::ifstream is(output, std::ios::binary);
+    std::istringstream is(quiet.picture);
     BMP header;
     header.Init();
     header.Read(is);
-    const auto fileSize = std::filesystem::file_size(output, ec);
-    if (ec || fileSize != header.bfSize ||
+    const std::uint64_t fileSize = quiet.picture.size();
+    if (fileSize != header.bfSize ||
         fileSize != 54 + header.scanLineBytes() *
                              static_cast<std::uint64_t>(header.biHeight))
       fuzzsupport::Fail("written BMP size differs from its header");
-  } else if (err.str().empty()) {
+  } else if (quiet.messages.empty()) {
+    // Asked of the quiet run only: a progress line would pass for a message.
     fuzzsupport::Fail("failure without a message");
   }
+
+  // The progress line goes to err and must not touch anything else.
+  const Outcome shown = RunOnce(argv, output, true);
+  if (shown.status != quiet.status)
+    fuzzsupport::Fail("progress line changes the exit status");
+  if (shown.picture != quiet.picture)
+    fuzzsupport::Fail("progress line changes the picture");
   return 0;
 }
